The language can only convert or copy a vector whole. `vector->list` and `copy-vector` take nothing but the vector, so a program that wants part of one must build the full result and cut it down, or loop over indices. Nor is there a primitive here that fills a vector that already exists.

Let both primitives accept an optional start and end, with the end excluded and nil standing for an omitted bound. Provide `vector-fill!`, which takes a vector, a value and the same optional range, and answers the vector. Calls with just a vector must behave as before, and a bound outside the vector must raise error 2 with that bound.

Today `p_vector_to_list` and `p_copy_vector` each take a single `Value` and are registered with `register_subr1`, so neither has a way to receive a range. The list conversion loops from 0 to `vector_length(v)`, and the copy takes its count straight from `vector_length(v)` and moves `4 * n` bytes from the first element. Nothing is wrong with either result, but the work always covers the whole vector. The vocabulary registered here also has no filling primitive, so a program that wants to reset a vector probably has to call `vector-set!` once per index.

Take a vector of five elements, 10 20 30 40 50. Under the present code, `vector->list` gives a list of all five, and `copy-vector` gives a new vector of length 5. To get just 20 and 30 the program must discard three elements afterwards. With a range, `(vector->list v 1 3)` gives the list of 20 and 30. `(copy-vector v 1 3)` allocates two elements and copies 8 bytes, starting 4 bytes past the first element of the source.

The registrar that suits this is `register_subr_rest1`, whose function gets one fixed argument and then the remaining ones as a run closed by `end_marker`. `p_vector` already walks such a run until it meets that marker. A call with only a vector then arrives with `end_marker` as the first remaining word, and the range stays at 0 to the vector's length, so existing calls get the same elements as before. `vector-fill!` has two required arguments and therefore uses `register_subr_rest2`.

The alternative would be separate three-argument primitives for a partial list and a partial copy. That leaves two names for nearly the same operation, and it forces callers to supply both bounds even when they only want a tail. Optional arguments keep the existing names and make the short forms natural. The cost is that the descriptors of `vector->list` and `copy-vector` become variadic, so any code that inspects the descriptor of either one would notice. That is probably nobody, but it is worth a search before this lands.

All three primitives should read the range in the same way, so one helper, `range_arguments`, turns the remaining arguments into a start and an end. It starts from the whole vector and narrows it. A start must lie between 0 and the length, and an end must lie between the chosen start and the length. The bounds go through `value_to_long`, so a negative number is compared as a negative number and refused. Nil means that the bound was omitted, which matches `list_position`, where a nil start means 0. This lets a caller give an end alone, as in `(vector->list v nil 2)`, which gives 10 and 20.

Both ends of the allowed interval are inclusive, so empty ranges are legal. With the five-element vector, a start of 5 gives nil from `vector->list` and an empty vector from `copy-vector`, because `make_vector` accepts a count of 0. A start of 6 raises error 2 with 6. A start of 3 with an end of 2 raises error 2 with 2, since the end is the bound that fails its check. Arguments after the end are not examined, and I state that in the helper's comment rather than inventing an error for them.

Allocation needs some care, because heap bodies can move whenever something allocates. The helper returns plain numbers and holds no body address, so the range stays good across later allocations. In `p_copy_vector` the source address is still computed after `make_vector`, now with `4 * range.start` added to it. The list loop still fetches each element from the value itself, so the existing comment about finding the body again after every cons remains true. Filling allocates nothing.

`p_vector_fill` checks the vector, reads the range and stores the value in each position of it. Both bounds are checked before the first store, so a bad bound leaves the vector untouched. It answers the vector, so the call can be nested in a larger expression. The opening comment of the file lists what the primitives do, so it has to mention filling and the optional range as well.

Tests should pin the one-argument forms first: the same five elements, and a copy that is a distinct vector. Then they should cover a middle range, a start alone, a nil start with an end, and an empty range at the very end. For errors, they should check code 2 and the culprit for a start of 6, a negative start, and an end below the start. For `vector-fill!`, filling positions 1 to 3 with 0 should leave 10 0 0 40 50 and answer the same vector.

@@ -1,6 +1,7 @@
-// The vector primitives: making, testing, indexing, converting and
-// copying vectors. Every primitive given another kind of value where a
-// vector belongs raises error 2 with it.
+// The vector primitives: making, testing, indexing, filling, converting
+// and copying vectors. Every primitive given another kind of value where a
+// vector belongs raises error 2 with it. vector->list, copy-vector and
+// vector-fill! take an optional range, start and end, as last arguments.
 #include "core/errors.h"
 #include "core/memory.h"
 #include "core/registration.h"
@@ -14,6 +15,30 @@
 static Value check_vector(Value v) {
     if (!is_vector(v)) raise_error(ERR_TYPE, v);
     return v;
+}
+
+// A run of a vector's elements: from start up to end, end excluded.
+struct ElementRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// One bound of a range; outside low..high it raises error 2 with the bound.
+static uint32_t range_bound(Value bound, uint32_t low, uint32_t high) {
+    int32_t n = value_to_long(bound);
+    if (n < static_cast<int32_t>(low) || n > static_cast<int32_t>(high)) raise_error(ERR_TYPE, bound);
+    return static_cast<uint32_t>(n);
+}
+
+// The range given by the optional arguments start and end. A bound that is
+// left out or nil is that end of the vector; later arguments are not read.
+static ElementRange range_arguments(Value v, const Value* rest) {
+    ElementRange range = {0, vector_length(v)};
+    if (rest[0] == end_marker) return range;
+    if (!is_nil(rest[0])) range.start = range_bound(rest[0], 0, range.end);
+    if (rest[1] == end_marker) return range;
+    if (!is_nil(rest[1])) range.end = range_bound(rest[1], range.start, range.end);
+    return range;
 }
 
 static Value p_vector(Value* rest) {
@@ -49,25 +74,35 @@
     return value;
 }
 
+// Both bounds are judged before the first element is changed.
+static Value p_vector_fill(Value v, Value fill, Value* rest) {
+    check_vector(v);
+    ElementRange range = range_arguments(v, rest);
+    for (uint32_t i = range.start; i < range.end; ++i) set_vector_element(v, i, fill);
+    return v;
+}
+
 static Value p_list_to_vector(Value list) {
     if (tag_of(list) != T_LIST) raise_error(ERR_TYPE, list);
     return list_to_vector(list);
 }
 
-static Value p_vector_to_list(Value v) {
+static Value p_vector_to_list(Value v, Value* rest) {
     check_vector(v);
+    ElementRange range = range_arguments(v, rest);
     ListBuilder elements;
     // The body is found again from the value after every cons.
-    for (uint32_t i = 0; i < vector_length(v); ++i) elements.add(vector_element(v, i));
+    for (uint32_t i = range.start; i < range.end; ++i) elements.add(vector_element(v, i));
     return elements.list();
 }
 
-static Value p_copy_vector(Value v) {
+static Value p_copy_vector(Value v, Value* rest) {
     check_vector(v);
-    uint32_t n = vector_length(v);
+    ElementRange range = range_arguments(v, rest);
+    uint32_t n = range.end - range.start;
     Value copy = make_vector(static_cast<int32_t>(n), nil);
     // Read after the allocation, which may have moved the source.
-    std::memcpy(vector_elements(copy), vector_elements(v), 4 * n);
+    std::memcpy(vector_elements(copy), vector_elements(v) + 4 * range.start, 4 * n);
     return copy;
 }
 
@@ -79,8 +114,9 @@
     register_subr2("vector-ref", p_vector_ref);
     register_subr3("vector-set!", p_vector_set);
     register_subr1("list->vector", p_list_to_vector);
-    register_subr1("vector->list", p_vector_to_list);
-    register_subr1("copy-vector", p_copy_vector);
+    register_subr_rest1("vector->list", p_vector_to_list);
+    register_subr_rest1("copy-vector", p_copy_vector);
+    register_subr_rest2("vector-fill!", p_vector_fill);
 }
 
 }  // namespace tolvar
